The tests of the question windows start from a four-answer question, and the info window's fifth answer line is only expected to stay blank. A regression in how a five-answer question is reported, judged or appended could therefore pass unnoticed. Please cover it in the info window: a fitting five-answer question, adding it to a test that already has questions, and a mismatch between the question's and the test's answer counts in both directions. Also cover the properties window for a question being edited in a five-answer test, including where that window stands. Existing checks stay as they are.

The fixture's SetUp describes a four-answer question with answer 2 marked, in a test of four answers. It does fill five strings, "a" to "e", and a mask of "01000", but the fifth string is there to prove that an unused answer stays out of sight. The matching check expects LOdpNr5 to equal an empty QString. That is a sound check, but it only ever exercises the blank side of the fifth line.

The cause of the gap is simple: a fifth line that is never filled also satisfies that check. If TFInfoOPytaniu stopped filling LOdpNr5 altogether, or stopped reporting a mark in fifth place, the existing expectations would still hold. Its header states that the fifth line is filled only for a five-answer question, and that its mark is then reported as "  Nr 5" too. Both halves of that statement deserve a check.

I want one shared starting point for this, so the fixture gets a helper, useFiveAnswers, which sets the question's answerCount to 5, replaces the fifth text and moves the mark to "00001". The alternative is to change SetUp itself, but the current tests rely on a four-answer question that fits, and the blank-line check would lose its meaning. Repeating the three assignments in each test would work too, yet it would blur what each case really varies.

The helper deliberately leaves the test's header alone. Calling it on its own therefore yields a five-answer question in a four-answer test, which is exactly one of the misfits I need. A case that wants a fit raises header.answerCount itself, so the fit is readable in the body of the test. The comment above the helper says this, because otherwise a later reader could assume that the question still fits.

The fifth text becomes "piąta odpowiedź", kept in a fixture member, instead of the single letter "e". For the label I check that it contains this text rather than equals it. Nothing in the existing checks pins the exact form of a filled answer label, so equality would claim more than I know, whereas one letter would make a containment check too weak. The longer string makes an accidental match very unlikely. In the appended record I do compare exactly, since there the value is the answer itself.

The first new case shows a fitting question with two marks. With multipleChoice at 1 on both sides, answerCount at 5 on both sides and the mask "01001", the summary line should read "Poprawne odpowiedzi:   Nr 2  Nr 5". With SetUp's mask "01000" on a four-answer question there is only one mark to report, so nothing today shows that a second mark, in fifth place, joins the first. The spacing follows from the documented format: a prefix ending in one space, then two spaces before each "Nr".

That case also records acceptShown while the window is open and then closes it with Esc. Reading the state inside the whenModal step means the answer concerns a window that is really on the screen, not one that is merely filled. It is a useful counterpart to the misfit checks: a window that never offered the accept button would satisfy every one of them. The value goes into a local variable and is asserted after run returns, in the same way as the tests that record the window's position.

The second case clicks ImWprowadz with two questions already in the test. The existing acceptance check expects link.appended to be a list holding 1, which an implementation that always reported 1 would also satisfy. Starting from a questionCount of 2, the list must hold 3, and record 3 must carry the fifth answer and the mask "00001". Losing the last answer on the way into the test would be a silent loss of the user's data, so this is the check I care about most. I leave attachments out, because they bring in name clashes that have nothing to do with the answer count.

The third and fourth cases cover the count mismatch in both directions. A five-answer question in a test of four must be refused, with the summary starting "Typ pytania lub ilość", and must still list its fifth answer and "Nr 5". A four-answer question in a test of five must be refused as well, but with LOdpNr5 blank and "Nr 2" reported. Together they establish that the question's own count decides what is listed. If the window used the test's count instead, the first would lose its fifth line and the second would probably show the stray "e".

These two can use prepare, as the existing misfit test does, since neither needs a click or a position. The opening comment of the file currently says that each test scripts the window through whenModal, which does not describe tests that only fill it. As I am adding two more of that sort, I reword the sentence and mention useFiveAnswers there.

For TFWlasnosciPytania I add the case where the question editor works on question 2 of a five-answer test. The record's fifth answer is "zapisana" while the editor's field holds the new text, so LOdpNr5 shows which source the view uses; the typed text must win, and the record must still read "zapisana" afterwards. The editor's position is set to (40, 30), but the window must stand at (490, 280), beside the test editor at (300, 200). The offset of a single question would give (190, 80), so the two placements cannot be confused. I do not assert the correct-answer label in this view, because its exact wording there is not something the present checks establish.

No include is needed: the model, the link and both windows are already used here, and std::array indexing covers the fifth answer at index 4. Production code stays untouched, and so do the existing expectations. The behaviour I expect rests on the windows' documented contracts, so a failure in one of the new cases should first be read as a question about the window and only then about the test. The suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * details and can append the question to the test. TFWlasnosciPytania shows a question's
  * properties, either for the single-question editor or for a question of the test. SetUp describes
  * a four-answer question, with answer 2 marked correct, in a test of four answers, so the question
- * fits that test. Each test scripts the modal window through whenModal, then checks where the
- * window stood, what it showed and what it changed.
+ * fits that test. useFiveAnswers turns it into a five-answer question for the tests of the info
+ * window's fifth answer line. Most tests script the modal window through whenModal, then check
+ * where the window stood, what it showed and what it changed; the others only fill the window and
+ * check what it shows.
  */
 #include "question/TFInfoOPytaniu.h"
 
@@ -36,6 +38,15 @@
         q.answers = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
         q.correct = u"01000"_s;
     }
+    // Five answers in use, answer 5 marked correct. The test still takes four, so a case that wants
+    // the question to fit raises the header's count itself.
+    void useFiveAnswers()
+    {
+        t.ws.question.answerCount = 5;
+        t.ws.question.answers[4] = fifth;
+        t.ws.question.correct = u"00001"_s;
+    }
+    const QString fifth = u"piąta odpowiedź"_s;
     // A fixture member, so every test's modal window is guarded.
     ModalWatchdog watchdog;
 };
@@ -61,6 +72,26 @@
     EXPECT_EQ(info.labelText(u"LOdpNr5"_s), QString());
 }
 
+TEST_F(QuestionWindows, InfoListsTheFifthAnswerOfAFittingQuestion)
+{
+    useFiveAnswers();
+    // Two marks, so the question and the test are both multiple choice.
+    t.ws.question.multipleChoice = 1;
+    t.ws.question.correct = u"01001"_s;
+    t.ws.test.header.answerCount = 5;
+    t.ws.test.header.multipleChoice = 1;
+    TFInfoOPytaniu info(t.ws);
+    bool accept = false;
+    whenModal([&](QWidget *modal) {
+        accept = info.acceptShown();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(info.run(&link));
+    EXPECT_TRUE(accept);
+    EXPECT_TRUE(info.labelText(u"LOdpNr5"_s).contains(fifth));
+    EXPECT_EQ(info.labelText(u"LNrPoprawnejOdp"_s), u"Poprawne odpowiedzi:   Nr 2  Nr 5"_s);
+}
+
 TEST_F(QuestionWindows, WprowadzAddsAFittingQuestion)
 {
     TFInfoOPytaniu info(t.ws);
@@ -73,6 +104,21 @@
     EXPECT_EQ(link.appended, QList<int>{1});
 }
 
+TEST_F(QuestionWindows, WprowadzAppendsTheFifthAnswerAfterTheTestsQuestions)
+{
+    useFiveAnswers();
+    t.ws.test.header.answerCount = 5;
+    t.ws.test.header.questionCount = 2;
+    TFInfoOPytaniu info(t.ws);
+    whenModal([&](QWidget *modal) {
+        QTest::mouseClick(modal->findChild<QWidget *>(u"ImWprowadz"_s), Qt::LeftButton);
+    });
+    EXPECT_TRUE(info.run(&link));
+    EXPECT_EQ(link.appended, QList<int>{3});
+    EXPECT_EQ(t.ws.test.question(3).answers[4], fifth);
+    EXPECT_EQ(t.ws.test.question(3).correct, u"00001"_s);
+}
+
 TEST_F(QuestionWindows, AMisfitHasNoAcceptButton)
 {
     // Changing the test's choice type makes the question a misfit, so no accept button is shown
@@ -83,6 +129,29 @@
     info.prepare(&link);
     EXPECT_FALSE(info.acceptShown());
     EXPECT_TRUE(info.labelText(u"LPodsumowaniePytanieSolo"_s).startsWith(u"Typ pytania lub ilość"_s));
+}
+
+// The question's own count decides which answers are listed, whatever the test takes.
+TEST_F(QuestionWindows, AFiveAnswerQuestionIsAMisfitInATestOfFour)
+{
+    useFiveAnswers();
+    TFInfoOPytaniu info(t.ws);
+    info.prepare(&link);
+    EXPECT_FALSE(info.acceptShown());
+    EXPECT_TRUE(info.labelText(u"LPodsumowaniePytanieSolo"_s).startsWith(u"Typ pytania lub ilość"_s));
+    EXPECT_TRUE(info.labelText(u"LOdpNr5"_s).contains(fifth));
+    EXPECT_EQ(info.labelText(u"LNrPoprawnejOdp"_s), u"Poprawne odpowiedzi:   Nr 5"_s);
+}
+
+TEST_F(QuestionWindows, AFourAnswerQuestionIsAMisfitInATestOfFive)
+{
+    t.ws.test.header.answerCount = 5;
+    TFInfoOPytaniu info(t.ws);
+    info.prepare(&link);
+    EXPECT_FALSE(info.acceptShown());
+    EXPECT_TRUE(info.labelText(u"LPodsumowaniePytanieSolo"_s).startsWith(u"Typ pytania lub ilość"_s));
+    EXPECT_EQ(info.labelText(u"LOdpNr5"_s), QString());
+    EXPECT_EQ(info.labelText(u"LNrPoprawnejOdp"_s), u"Poprawne odpowiedzi:   Nr 2"_s);
 }
 
 TEST_F(QuestionWindows, PropertiesOfASingleQuestionStandBesideTheEditorAndEscCloses)
@@ -102,6 +171,27 @@
     EXPECT_EQ(view.labelText(u"LTrescPytania"_s), u"Wpisane pytanie"_s);
     EXPECT_EQ(view.labelText(u"LOdpNr4"_s), QString());
     EXPECT_FALSE(view.miniatureShown());
+}
+
+TEST_F(QuestionWindows, PropertiesOfAQuestionEditedInATestShowTheFifthAnswerAsTyped)
+{
+    t.ws.test.header.answerCount = 5;
+    t.ws.test.question(2).answers[4] = u"zapisana"_s;
+    editTestQuestion(2);
+    editor.position = {40, 30};
+    editor.fields.answers[4] = fifth;
+    TFWlasnosciPytania view(t.ws);
+    QPoint at;
+    whenModal([&](QWidget *modal) {
+        at = modal->pos();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    view.showForEditor(editor);
+    // In a test the anchor is the test editor at (300, 200), not the question editor.
+    EXPECT_EQ(at, QPoint(300 + 190, 200 + 80));
+    EXPECT_TRUE(view.labelText(u"LOdpNr5"_s).contains(fifth));
+    // Looking at the properties does not accept what was typed.
+    EXPECT_EQ(t.ws.test.question(2).answers[4], u"zapisana"_s);
 }
 
 TEST_F(QuestionWindows, PropertiesOfATestQuestionShowItsPicture)
